The test that a malformed request is dropped at the window's socket sends one thing: an HTTP request line. That says nothing about bytes that come close to a real request. The socket test should also cover an empty connection, a request with no final LF, two requests on one connection, an incomplete scene, a scene that follows without saying whether it is saved, and a request over the size limit. It should also show that the same raw client does get "ok" for a well-formed request, because an empty answer can currently also come from a failed read.

AMalformedRequestIsDroppedUnansweredAndChangesNothing starts a ScriptJumpServer, opens a plain AF_UNIX socket on another thread and sends the fixed string "GET / HTTP/1.0\r\n\r\n". It then expects an empty answer and calls equal to 0. That input is wrong from its first byte, so the test would still pass if the server mishandled bytes that begin like a genuine request. The mistakes worth checking at the socket are the near misses, because there the server has to look at everything the connection sent before it decides.

There is a second weakness in how the result is read. The client returns std::string(answer, n > 0 ? n : 0), so a recv error of -1 looks the same as an orderly close with nothing written. The expected value is the empty string, so a raw client that could never read anything would pass as well. A failed connect is already told apart by "no", but a failed read is not. A positive control settles this: the same client sends a well-formed request and must receive "ok\n".

The raw client is tied to its one input because the bytes are a local constant inside the lambda given to std::async. I turn that lambda into a named one, sendRaw, which takes the bytes as a parameter, and start it once per input. Copying the whole socket block for each case would also work, but it would bury the inputs under connection code. I keep sendRaw inside this test and not in the fixture, since this is the test that needs bytes the encoder would not produce.

Each of those runs has to keep the Qt event loop turning while the other thread blocks, which is what Ask already does around AskRunningWindow. The qWaitFor call with its zero wait on the future is written out both in Ask and in this test. I move it into a small template member, Await, which takes a std::future of any type, and both Ask and the raw cases use it. Ask still passes 3000 to AskRunningWindow and still polls for at most 5000 ms. The lambda in Ask captures by reference, which stays safe because Await calls get() before Ask returns.

One detail changes in the raw test: its wait is an ASSERT_TRUE today, and in Await it is an EXPECT_TRUE, because a function that returns a value cannot use the fatal form. A timeout still fails the test. It does not make a stuck client hang any longer either, since the destructor of a future from std::async already waits for its thread.

For the inputs I stay with what the request format settles. A request is a version line, a line number and an absolute path, each ended by LF, with an optional scene of three more lines. "pellomir-script 1\n1\n/a" lacks the last LF. The same request twice is not one request, and the format wants exactly one per connection. "scene saved\nbg\n" lacks the dialogue line, and "scene follow" lacks the saved or unsaved word. The oversized case puts kMaxScriptJumpBytes letters in the path, so with 8192 as the limit it is 8214 bytes long. There the server may close with bytes still unread, and the client then probably sees a reset instead of a clean close. The existing mapping of -1 to an empty string accepts both, which is right for a dropped connection.

With the present lines the sole outcome checked for raw bytes is that the HTTP text gives "" and calls stays 0. With the new lines, "pellomir-script 1\n1\n/a" must also give "" with calls still 0, while "pellomir-script 1\n1\n/a\n", one LF longer, must give "ok\n" and bring calls to 1. That pair pins the boundary down well, because the two inputs differ by a single byte.

I check calls inside the loop and stream the bytes into both expectations, so a failure names the input that caused it. The control comes after the loop, since it raises calls and would spoil the comparison with 0. The closing Ask stays last and still shows that the window serves the ordinary client after all of the refused connections.

@@ -220,17 +220,22 @@
 protected:
     // The server runs on Qt's event loop, so an application object must exist first.
     void SetUp() override { testing::EnsureGuiApplication(); }
+    // The result of a call on another thread, while this one runs the window's event loop.
+    template <typename T>
+    T Await(std::future<T> answer)
+    {
+        // qWaitFor keeps processing this thread's events while it polls the future with a zero
+        // wait.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+        return answer.get();
+    }
     // Asks on another thread while this one runs the window's event loop.
     ScriptJumpAnswer Ask(const ScriptJumpRequest& request)
     {
         // AskRunningWindow blocks until answered, so it runs on another thread. Asking from this
         // thread would stall the event loop that the server answers from. The references it
-        // captures stay alive because get() is called before returning.
-        auto answer = std::async(std::launch::async, [&] { return AskRunningWindow(path_, request, 3000); });
-        // qWaitFor keeps processing this thread's events while it polls the future with a zero
-        // wait.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-        return answer.get();
+        // captures stay alive because Await calls get() before returning.
+        return Await(std::async(std::launch::async, [&] { return AskRunningWindow(path_, request, 3000); }));
     }
     TempFolder folder_{"script_jump"};
     std::string path_ = folder_.Path() + "pellomir-0.socket";
@@ -280,16 +285,15 @@
         return ScriptJumpAnswer{ScriptJumpOutcome::Done, {}};
     });
     ASSERT_TRUE(server.Listen(path_));
-    // A raw client sends bytes that are not a request, bypassing the encoder.
-    auto raw = std::async(std::launch::async, [&] {
+    // A raw client sends the bytes as they are, bypassing the encoder, and returns the answer.
+    const auto sendRaw = [&](const std::string& bytes) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::strcpy(address.sun_path, path_.c_str());
         // no marks a failed connect, so it cannot pass for the empty answer expected.
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return std::string("no");
-        const std::string junk = "GET / HTTP/1.0\r\n\r\n";
-        ::send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         ::shutdown(fd, SHUT_WR);
         char answer[64];
         // recv gives 0 when the server closes without writing. n > 0 below also maps an error of
@@ -297,11 +301,26 @@
         const ssize_t n = ::recv(fd, answer, sizeof(answer), 0);
         ::close(fd);
         return std::string(answer, n > 0 ? static_cast<size_t>(n) : 0);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return raw.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
-    // No answer at all, and the handler never ran.
-    EXPECT_EQ(raw.get(), "");
-    EXPECT_EQ(calls, 0);
+    };
+    const std::string malformed[] = {
+        "GET / HTTP/1.0\r\n\r\n",
+        "",                                                  // closed with nothing sent
+        "pellomir-script 1\n1\n/a",                          // cut short
+        "pellomir-script 1\n1\n/a\npellomir-script 1\n1\n/a\n",  // two requests
+        "pellomir-script 1\n1\n/a\nscene saved\nbg\n",       // no dialogue line
+        "pellomir-script 1\n1\n/a\nscene follow\nbg\nd\n",   // neither saved nor unsaved
+        "pellomir-script 1\n1\n/" + std::string(kMaxScriptJumpBytes, 'a') + "\n",
+    };
+    for (const std::string& bytes : malformed) {
+        // No answer at all, and the handler never ran.
+        EXPECT_EQ(Await(std::async(std::launch::async, sendRaw, bytes)), "") << bytes;
+        EXPECT_EQ(calls, 0) << bytes;
+    }
+    // The same client is answered when its bytes are a request, so the empty answers above are not
+    // a client that cannot read.
+    const std::string wellFormed = "pellomir-script 1\n1\n/a\n";
+    EXPECT_EQ(Await(std::async(std::launch::async, sendRaw, wellFormed)), "ok\n");
+    EXPECT_EQ(calls, 1);
     // The window still answers well-formed requests afterwards.
     EXPECT_EQ(Ask({"/a", 1}).outcome, ScriptJumpOutcome::Done);
 }
